Split the building of termination and context messages in the simulated controller from the code that decides when they go out. Today the same header fields, from the protocol identifier down to the response or signal, are written out by hand in six places. The handling of far-side script lines also fills nested call, digit, modem and abort structures in the middle of one long switch that changes the tables as well. Each such layout should be written in one place, so that a protocol change is easy to make and to review. Packets, table changes, notes and error texts must stay exactly as they are.

The messages about terminations and contexts all open the same way. The code sets `protocolIdentifier`, chooses `MessageBody_term` or `MessageBody_media`, writes the reference, and then chooses the response or the signal inside the PDU. `SendTermResult`, `SendMediaResult`, `SendMediaTermErrors`, `Report`, the context query and `ApplyLine` each spell this out. That makes six copies of one piece of knowledge, and nothing but care keeps them equal.

`ApplyLine` has a second problem. Its switch decides what a script line does to the tables, and between those decisions it fills deeply nested protocol structures. To find out that a digits line only sends a signal, I have to read through two levels of proceeding alternatives and a tone description. The call case is worse: the numbers, the flags and the extended parameters stand between creating the `Term` and putting it into `incoming_`, which is the step that matters for the model.

So I want two kinds of small functions. One kind starts a message and hands back the part that is still to be filled. The other kind fills one signal, or the parameters of one call, from the values of a script line. The member functions keep the decisions: which termination is meant, whether it is held, what changes in the tables, and in which order things are sent.

I make them free functions in the unnamed namespace instead of members of `Controller`. A member would need a declaration in the header for something that no other file calls. A free function also cannot reach the tables, so its signature shows that it only writes into what it is given. The cost is that the protocol identifier has to be passed in, because it comes from `coder_`. I accept that, since it keeps the dependency visible.

A single generic builder that takes the body, the PDU and the alternative as arguments would be shorter still, but I do not want it. Terminations have a direction and an id, contexts have one number, and only the termination result carries a `seq`. Such a function would take arguments that half of its callers have to leave empty. A start for the termination result, one for the termination signal and one for the context response match the cases that exist, and the two termination ones share their first three assignments.

Ownership needs the most care. `Report` and `SendTermResult` use a plain `Message`, and `Report` must, because it lends the termination's parameters and the message is not freed. `SendMediaTermErrors`, the query and `ApplyLine` use an `OutMessage`, which releases the parts they make and leaves the lent identifier alone. The new functions therefore take a `Message&` and never decide who frees it. Each caller goes on declaring the same kind of object as today.

The texts follow two rules, and these must not get mixed when the code moves. The numbers of a call stay in the termination and are lent to later reports, so they go through `Kept`, which marks them variable. The digits, the user name and the password belong to one signal and are plain `NewText` values that go with the `OutMessage`. I keep both forms as they are and say in a comment on the call function why it differs.

The `seq` deserves a look as well. Only the termination result sets it, from its argument. The signals and the context responses leave it as the zeroed message has it, and the comment on `SendMediaResult` already explains that the context's reference ties the response to its command. The start of the termination result takes the number as a parameter, while the other two have no such parameter, so nobody can set it there by accident.

One assignment is not copied literally. The query writes `MediaResponse_query` directly, while the other two context responses use `ResponseTo(command)`. If the query goes through the shared start with `c.index`, its index comes from `ResponseTo` too. The result is the same only if the query has the same position in the command and in the response. `ResponseTo` relies on equal positions for the refusal of a query already, so this is very probably guaranteed, but I check it before I lean on it.

In the digits case, the choice between the call form and the media form depends on the table: a reference that is not held counts as a call. That test stays in `ApplyLine`, and the function receives only the answer as a bool. Take the script line "digits in 1 5", which the benchmark applies. On a controller without terminations, `term` is null, so the present lines choose `TermProceeding_signalling` with `SignallingProceeding_dtmf` and the digit text "5". Under the new lines the condition gives true, and the same alternatives and the same text are set.

The accounting line is the other one worth working through, because its values are split by hand. With 4294967298 as the first value, the present lines store high 1 and low 2 in `octetsOut`. With 4294967295 they store high 0 and low -1, because the halves are signed. The new function keeps the same field order and the same casts through `uint64_t` and `uint32_t`, so both values come out the same. It takes the array by reference with its length of five, so an array of another length does not compile.

The modem case serves two kinds of line today and asks again which one it has after it has set up the common path. Once that path has a function of its own, user and password on one side and accounting on the other become two separate cases with one call each, and the inner test goes away. The abort case changes less. It still sends the signal first and removes the termination afterwards, because the removal stays in `ApplyLine`. Only the choice between the abnormal error code and the plain cause moves.

For the call, `kind` and the parameters have to agree, since the termination is marked `TermType_signalling` in one place and its parameters name the same alternative in another. I leave the assignment of `kind` directly above the call that fills the parameters, so the two are still read together. The meaning of `a`, `b` and `c`, which differs between a call on a line and a call on a trunk, moves together with its comment.

The wanted outcome is that nobody on the link can tell the difference, so tests should compare packets. I would pin down a call on a line and one on a trunk, each with and without numbers, digits for a reference that is not held and for a held media termination, both modem lines including the value 4294967295, and both kinds of abort. On the answering side, a termination result with its `seq`, a context refusal of each form and a context query cover the other two starts. `Apply` and `Receive` keep their signatures, so the server and the existing tests call them as before.

@@ -70,6 +70,131 @@
   // The units are lent from the list, so f may use them no longer than the message lives.
   for (const SequenceOfNode* n = list.head; n != nullptr; n = n->next)
     f(*static_cast<const ContextUnit*>(SequenceOfNodeValue(n)));
+}
+
+// The Begin functions start a zeroed message and set it from the protocol identifier down to the
+// response or signal; the caller fills the rest. The identifier is lent, so a message that frees
+// its parts has to be an OutMessage. Neither they nor the Fill functions read a table or send.
+void BeginTerm(Message& m, const ObjectIdentifier& protocolId, bool incoming, int32_t id) {
+  m.protocolIdentifier = protocolId;
+  m.body.index = MessageBody_term;
+  SetTermReference(m.body.term.ref, incoming, id);
+}
+
+// The result of a termination command, with the seq of that command.
+TermResult& BeginTermResult(Message& m, const ObjectIdentifier& protocolId, int32_t seq, bool incoming, int32_t id,
+                            TermCommand_Alternative command) {
+  BeginTerm(m, protocolId, incoming, id);
+  m.seq = seq;
+  m.body.term.pdu.index = TermControl_response;
+  m.body.term.pdu.response.index = ResponseTo(command);
+  return m.body.term.pdu.response.create1;  // every alternative is a TermResult
+}
+
+// A signal of a termination; it answers no command, so its seq stays 0.
+TermSignal& BeginTermSignal(Message& m, const ObjectIdentifier& protocolId, bool incoming, int32_t id) {
+  BeginTerm(m, protocolId, incoming, id);
+  m.body.term.pdu.index = TermControl_signal1;
+  return m.body.term.pdu.signal1;
+}
+
+// The response to a context command. The result is left to the caller, because a query has a type
+// of its own for it.
+void BeginMediaResponse(Message& m, const ObjectIdentifier& protocolId, int32_t ref,
+                        MediaCommand_Alternative command) {
+  m.protocolIdentifier = protocolId;
+  m.body.index = MessageBody_media;
+  m.body.media.ref = ref;
+  m.body.media.pdu.index = MediaControl_response;
+  m.body.media.pdu.response.index = ResponseTo(command);
+}
+
+// The parameters of a call from the far side. They stay with the termination and are lent to its
+// reports, so the numbers are kept texts.
+void FillCall(TermParams& p, const ControllerLine& line) {
+  p.type1_present = 1;
+  p.type1.index = TermType_signalling;
+  SignallingParams& sig = p.type1.signalling;
+  sig.txMedium = TMR_tspeech;
+  if (!line.caller.empty()) {
+    sig.callerNumber_present = 1;
+    sig.callerNumber = Kept(NewText(line.caller));
+  }
+  if (!line.called.empty()) {
+    sig.calledNumber_present = 1;
+    sig.calledNumber = Kept(NewText(line.called));
+  }
+  sig.extended_present = 1;
+  // The meaning of a and b depends on the line: slot and channel for a call on a line, group and
+  // trunk for a call on a trunk, where c is the timeslot.
+  if (line.kind == ControllerLine::CallLine) {
+    sig.extended.index = ExtendedParameters_ak;
+    sig.extended.ak.slot = line.a;
+    sig.extended.ak.channel1 = line.b;
+  } else {
+    sig.group = line.a;
+    sig.extended.index = ExtendedParameters_trunk;
+    sig.extended.trunk.trunk = line.b;
+    sig.extended.trunk.timeslot = line.c;
+  }
+}
+
+// Digits in the form of a call, or in the media form of the other kinds.
+void FillDigits(TermSignal& s, bool call, const std::string& digits) {
+  s.index = TermSignal_proceeding;
+  ToneParams* tone;
+  if (call) {
+    s.proceeding.index = TermProceeding_signalling;
+    s.proceeding.signalling.index = SignallingProceeding_dtmf;
+    tone = &s.proceeding.signalling.dtmf;
+  } else {
+    s.proceeding.index = TermProceeding_media_info;
+    s.proceeding.media_info.index = MediaInfoProceeding_dtmf;
+    tone = &s.proceeding.media_info.dtmf;
+  }
+  tone->description.index = ToneDescription_dtmfDigit;
+  tone->description.dtmfDigit.digit = NewText(digits);
+}
+
+ModemProceeding& BeginModem(TermSignal& s) {
+  s.index = TermSignal_proceeding;
+  s.proceeding.index = TermProceeding_media_info;
+  s.proceeding.media_info.index = MediaInfoProceeding_modem;
+  return s.proceeding.media_info.modem;
+}
+
+void FillModemAuth(TermSignal& s, const std::string& username, const std::string& password) {
+  ModemProceeding& modem = BeginModem(s);
+  modem.index = ModemProceeding_auth;
+  modem.auth.username = NewText(username);
+  modem.auth.password = NewText(password);
+}
+
+// The five values are taken in this order: octets out and in, packets out and in, then the time.
+void FillModemAcct(TermSignal& s, const long long (&values)[5]) {
+  ModemProceeding& modem = BeginModem(s);
+  modem.index = ModemProceeding_acct;
+  INTEGER64Bits* fields[] = {&modem.acct.octetsOut, &modem.acct.octetsIn, &modem.acct.packetsOut,
+                             &modem.acct.packetsIn, &modem.acct.time};
+  for (int i = 0; i < 5; ++i) {
+    const auto v = static_cast<uint64_t>(values[i]);
+    // Each value is split into two halves of 32 bits: 4294967298 gives high 1 and low 2. The
+    // halves are signed, so 4294967295 gives high 0 and low -1.
+    fields[i]->low = static_cast<int32_t>(static_cast<uint32_t>(v));
+    fields[i]->high = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
+  }
+}
+
+// The cause is an error code for an abnormal abort and a plain number for a normal one.
+void FillAbort(TermSignal& s, bool abnormal, int32_t cause) {
+  s.index = TermSignal_abort;
+  if (abnormal) {
+    s.abort.index = TermAbortCause_abnormal;
+    s.abort.abnormal = static_cast<TermError>(cause);
+  } else {
+    s.abort.index = TermAbortCause_normal;
+    s.abort.normal = cause;
+  }
 }
 
 }  // namespace
@@ -362,13 +487,7 @@
 void Controller::SendTermResult(int32_t seq, bool incoming, int32_t id, TermCommand_Alternative command,
                                 int32_t error, Outbox& out) {
   Message m{};
-  m.protocolIdentifier = coder_.ProtocolId();
-  m.seq = seq;
-  m.body.index = MessageBody_term;
-  SetTermReference(m.body.term.ref, incoming, id);
-  m.body.term.pdu.index = TermControl_response;
-  m.body.term.pdu.response.index = ResponseTo(command);
-  TermResult& result = m.body.term.pdu.response.create1;  // every alternative is a TermResult
+  TermResult& result = BeginTermResult(m, coder_.ProtocolId(), seq, incoming, id, command);
   if (error < 0) {
     result.index = TermResult_success;
   } else {
@@ -382,11 +501,7 @@
 // command. A negative mediaError means success.
 void Controller::SendMediaResult(int32_t ref, MediaCommand_Alternative command, int32_t mediaError, Outbox& out) {
   Message m{};
-  m.protocolIdentifier = coder_.ProtocolId();
-  m.body.index = MessageBody_media;
-  m.body.media.ref = ref;
-  m.body.media.pdu.index = MediaControl_response;
-  m.body.media.pdu.response.index = ResponseTo(command);
+  BeginMediaResponse(m, coder_.ProtocolId(), ref, command);
   // The result of a query has a type of its own; from here it is a failure whatever mediaError
   // says.
   if (command == MediaCommand_query) {
@@ -410,11 +525,7 @@
                                      const std::vector<std::pair<bool, int32_t>>& refs, Outbox& out) {
   OutMessage owned;  // the list of errors is its own
   Message& m = *owned;
-  m.protocolIdentifier = coder_.ProtocolId();
-  m.body.index = MessageBody_media;
-  m.body.media.ref = ref;
-  m.body.media.pdu.index = MediaControl_response;
-  m.body.media.pdu.response.index = ResponseTo(command);
+  BeginMediaResponse(m, coder_.ProtocolId(), ref, command);
   MediaResult& result = m.body.media.pdu.response.create1;
   result.index = MediaResult_fail;
   result.fail.index = MediaErrorCause_termination;
@@ -432,12 +543,9 @@
 void Controller::Report(TermSignal_Alternative signal, bool incoming, int32_t id, const Term& term, Stream media,
                         Outbox& out) {
   Message m{};
-  m.protocolIdentifier = coder_.ProtocolId();
-  m.body.index = MessageBody_term;
-  SetTermReference(m.body.term.ref, incoming, id);
-  m.body.term.pdu.index = TermControl_signal1;
-  m.body.term.pdu.signal1.index = signal;
-  TermInformation& info = m.body.term.pdu.signal1.info;  // initializing has the same layout
+  TermSignal& s = BeginTermSignal(m, coder_.ProtocolId(), incoming, id);
+  s.index = signal;
+  TermInformation& info = s.info;  // initializing has the same layout
   // For an inactive termination state1 stays as the zeroed message has it.
   if (term.active) {
     info.state1.index = TermState_active1;
@@ -614,11 +722,7 @@
       if (context == nullptr) return SendMediaResult(ref, c.index, -1, out);
       OutMessage owned;  // the list of members is its own
       Message& q = *owned;
-      q.protocolIdentifier = coder_.ProtocolId();
-      q.body.index = MessageBody_media;
-      q.body.media.ref = ref;
-      q.body.media.pdu.index = MediaControl_response;
-      q.body.media.pdu.response.index = MediaResponse_query;
+      BeginMediaResponse(q, coder_.ProtocolId(), ref, c.index);
       ::Context& list = q.body.media.pdu.response.query.success;
       // The members are listed in the order they joined.
       for (const auto& [incoming, id] : context->members) {
@@ -794,11 +898,7 @@
   // The parts made for the signal go with the owner.
   OutMessage owned;
   Message& m = *owned;
-  m.protocolIdentifier = coder_.ProtocolId();
-  m.body.index = MessageBody_term;
-  SetTermReference(m.body.term.ref, line.incoming, line.id);
-  m.body.term.pdu.index = TermControl_signal1;
-  TermSignal& s = m.body.term.pdu.signal1;
+  TermSignal& s = BeginTermSignal(m, coder_.ProtocolId(), line.incoming, line.id);
   Term* term = Find(line.incoming, line.id);
   switch (line.kind) {
     case ControllerLine::CallLine:
@@ -813,32 +913,7 @@
       }
       auto fresh = std::make_unique<Term>();
       fresh->kind = TermType_signalling;
-      TermParams& p = *fresh->params;
-      p.type1_present = 1;
-      p.type1.index = TermType_signalling;
-      SignallingParams& sig = p.type1.signalling;
-      sig.txMedium = TMR_tspeech;
-      if (!line.caller.empty()) {
-        sig.callerNumber_present = 1;
-        sig.callerNumber = Kept(NewText(line.caller));
-      }
-      if (!line.called.empty()) {
-        sig.calledNumber_present = 1;
-        sig.calledNumber = Kept(NewText(line.called));
-      }
-      sig.extended_present = 1;
-      // The meaning of a and b depends on the line: slot and channel for a call on a line, group
-      // and trunk for a call on a trunk, where c is the timeslot.
-      if (line.kind == ControllerLine::CallLine) {
-        sig.extended.index = ExtendedParameters_ak;
-        sig.extended.ak.slot = line.a;
-        sig.extended.ak.channel1 = line.b;
-      } else {
-        sig.group = line.a;
-        sig.extended.index = ExtendedParameters_trunk;
-        sig.extended.trunk.trunk = line.b;
-        sig.extended.trunk.timeslot = line.c;
-      }
+      FillCall(*fresh->params, line);
       const Term& t = *fresh;
       incoming_[static_cast<size_t>(id)] = std::move(fresh);
       // The call is in the table before it is announced, so the program's first command for it
@@ -848,25 +923,11 @@
       out.Note("call on incoming " + std::to_string(id));
       return true;
     }
-    case ControllerLine::Digits: {
-      s.index = TermSignal_proceeding;
-      ToneParams* tone;
-      // A reference that is not held is treated as a call, so digits can be sent for it too; the
-      // other kinds get the media form.
-      if (term == nullptr || term->kind == TermType_signalling) {
-        s.proceeding.index = TermProceeding_signalling;
-        s.proceeding.signalling.index = SignallingProceeding_dtmf;
-        tone = &s.proceeding.signalling.dtmf;
-      } else {
-        s.proceeding.index = TermProceeding_media_info;
-        s.proceeding.media_info.index = MediaInfoProceeding_dtmf;
-        tone = &s.proceeding.media_info.dtmf;
-      }
-      tone->description.index = ToneDescription_dtmfDigit;
-      tone->description.dtmfDigit.digit = NewText(line.caller);
+    case ControllerLine::Digits:
+      // A reference that is not held is treated as a call, so digits can be sent for it too.
+      FillDigits(s, term == nullptr || term->kind == TermType_signalling, line.caller);
       Send(m, out);
       return true;
-    }
     case ControllerLine::Progress: {
       if (term == nullptr) {
         *error = RefText(line.incoming, line.id) + " is not held";
@@ -885,43 +946,15 @@
       return true;
     }
     case ControllerLine::ModemAuth:
-    case ControllerLine::ModemAcct: {
-      s.index = TermSignal_proceeding;
-      s.proceeding.index = TermProceeding_media_info;
-      s.proceeding.media_info.index = MediaInfoProceeding_modem;
-      ModemProceeding& modem = s.proceeding.media_info.modem;
-      if (line.kind == ControllerLine::ModemAuth) {
-        modem.index = ModemProceeding_auth;
-        modem.auth.username = NewText(line.caller);
-        modem.auth.password = NewText(line.called);
-      } else {
-        modem.index = ModemProceeding_acct;
-        // The five values of the line are taken in this order: octets out and in, packets out and
-        // in, then the time.
-        INTEGER64Bits* fields[] = {&modem.acct.octetsOut, &modem.acct.octetsIn, &modem.acct.packetsOut,
-                                   &modem.acct.packetsIn, &modem.acct.time};
-        for (int i = 0; i < 5; ++i) {
-          const auto v = static_cast<uint64_t>(line.acct[i]);
-          // Each value is split into two halves of 32 bits: 4294967298 gives high 1 and low 2. The
-          // halves are signed, so 4294967295 gives high 0 and low -1.
-          fields[i]->low = static_cast<int32_t>(static_cast<uint32_t>(v));
-          fields[i]->high = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
-        }
-      }
+      FillModemAuth(s, line.caller, line.called);
       Send(m, out);
       return true;
-    }
+    case ControllerLine::ModemAcct:
+      FillModemAcct(s, line.acct);
+      Send(m, out);
+      return true;
     case ControllerLine::Abort:
-      s.index = TermSignal_abort;
-      // The same number c is an error code for an abnormal abort and a plain cause for a normal
-      // one.
-      if (line.abnormal) {
-        s.abort.index = TermAbortCause_abnormal;
-        s.abort.abnormal = static_cast<TermError>(line.c);
-      } else {
-        s.abort.index = TermAbortCause_normal;
-        s.abort.normal = line.c;
-      }
+      FillAbort(s, line.abnormal, line.c);
       Send(m, out);
       // The termination goes after its signal and leaves its context too. For a reference that is
       // not held the signal is still sent, and there is nothing to remove.
